The test that ends the program while another program keeps even readers out opens the tree, an editor, a sticky note and the pad, but only the editor ever holds an edit that the user declines to save. A declined edit in the sticky note or the pad is untested there, and so are declined edits in several windows at once. Please cover the editor, the note and the pad, alone and in every combination. Each edited window should ask once, the closing message should appear once, the program should end, and the stored texts should stay as they were.

`ExclusiveLockAtTheEnd` opens four windows, takes an exclusive lock on the database as another program would, and presses Ctrl+Q. Its parameter is a single `bool`, read into `discard_edit`. When it is true, the test types " not kept" into the editor on the item "mail" and queues one `Answer::No`. When it is false, no window holds an edit. The sticky note on "dune" and the pad are open in both runs, but they never hold unsaved text.

That leaves a gap in what the test claims about the end of the program. The note and the pad are opened inside `ASSERT_NE` and their pointers are thrown away, so nothing can be typed into them later. If the pad asked twice, or if a declined note edit caused an engine error under the exclusive lock, both present runs would still pass.

The expected message count shows the same limit. It is `discard_edit ? 2 : 1`, which means one question at most plus the message about what could not be saved. With two edited windows the user should read three messages, and with three edited windows four. No present run gets past two, so nothing here pins down that several windows each ask once during one end.

I replace the `bool` with a small `DiscardCase` that has a name and one flag each for the editor, the note and the pad. An enum of single windows would be shorter, but it could not express combinations, and combinations are where a repeated or skipped question would most likely show up. Three flags give eight cases, which is few enough to write out in full, including the one where nothing is edited.

The struct sits beside `EndCase` in the anonymous namespace and gets a `PrintTo` of the same form, so a failure message shows the case name instead of raw bytes. The existing instantiation names `NothingToSave` and `EditAnsweredNo` stay, because someone may run those cases with a filter. The new names follow the second one, for example `PadAnsweredNo` and `NoteAndPadAnsweredNo`.

The tree is deliberately not among the flags. Elsewhere in these tests, the tree cannot ask its question while readers are kept out, because it has to read the item's title first. It therefore has no question that could be answered No under this lock. The tree stays open with nothing typed into it, as it is today, and the comment above the fixture gives the reason.

In the test body I keep the pointers to the note and the pad and describe the three windows in a local table: name, edited flag, text box, the query for the stored content, and the stored text before the lock. One loop then does the same work for each window. Three separate `if` blocks would also work, but they would repeat the typing, the queued answer and the later comparison, and one of them could easily be forgotten.

The stored text is read in that loop once the windows are open and before `OtherProgram` takes its lock. It has to come before the lock, because an exclusive transaction would keep the reading connection out as well. For the pad I compare with what the store held at that moment and not with a literal. Whether opening the pad already creates a row is not something this test should decide, and a missing row simply reads as an empty string both times.

After typing, the loop asserts that the box really ends with the typed text. Without that, a box that ignored the keys would leave its window with nothing to ask about. The failure would then appear only later, as a wrong message count or an unused answer, which is harder to trace. `SCOPED_TRACE` with the window's name says which of the three boxes was at fault.

The order of the queued answers matters. Each edited window contributes one `Answer::No`, and the existing `Answer::Ok` is queued after the lock is taken, so it comes last. That fits the existing check that `seen.last()` is the lock message. I do not assert in which order the windows ask, because all the declining answers are alike and the order is not part of what is promised here.

Take the case where only the pad is edited. The present lines cannot express it: with `discard_edit` false, the pad holds no edit and the expected count is 1. With the new lines the pad holds " not kept", one No is queued, `edits` is 1 and the expected count is 2. The pad's question, "Do you want to save the changes?", must be among the messages, and the pad's stored text must equal what it was before.

With all three edited, `edits` is 3 and the expected count is 4: three questions and one closing message. The present lines never produce this situation. I also count the lock message itself and expect exactly 1. The total alone could hide an end message told twice in place of a missing question, whereas the two counts together rule that out.

For the pad I check only that its question is contained in the list, not that it occurs once. The editor's wording is not stated in this test, and it may well be the same sentence, so an exact count could fail for a reason that is no fault. The total already ensures that no window asks again. The existing loop that rejects any message starting with "Error " and the check that `ended_count` is 1 now apply to all eight cases.

Once the lock is released, the existing check that "mail" still holds "mail text" remains, and a loop over the table compares all three stored texts with their earlier values. It includes windows that were not edited, because the end should not alter those either. The one assumption I carry over is that a sticky note asks about its edit on closing just as an editor does. Both are `f_edit` windows that are asked about on closing, so this is very probably so, and the note-only case will confirm it directly.

@@ -90,6 +90,16 @@
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 class UnsavedTextAtTheEnd : public NotesAtTheEnd, public ::testing::WithParamInterface<EndCase> {};
+
+// Which of the open windows hold an edit that the user answers No to.
+struct DiscardCase {
+    const char* name;
+    bool editor;
+    bool note;
+    bool pad;
+};
+
+void PrintTo(const DiscardCase& c, std::ostream* os) { *os << c.name; }
 
 }  // namespace
 
@@ -147,22 +157,48 @@
                                            EndCase{"TreeSwitch", false, Road::Switch}),
                          [](const auto& info) { return std::string(info.param.name); });
 // Another program keeps even readers out (an exclusive transaction) while the
-// program ends with the tree, an editor, a sticky note and the pad open, one
-// editor holding an edit the user does not keep or nothing to save: the user
-// reads the one message about what could not be saved, no engine error, and
-// the program ends.
-class ExclusiveLockAtTheEnd : public NotesAtTheEnd, public ::testing::WithParamInterface<bool> {};
+// program ends with the tree, an editor, a sticky note and the pad open. The
+// editor, the note and the pad hold edits the user does not keep, in every
+// combination, or nothing to save (the tree holds none: it cannot read the
+// title it would ask about). Each edited window asks once, the user reads the
+// one message about what could not be saved, no engine error, the program
+// ends, and the stored texts are what they were.
+class ExclusiveLockAtTheEnd : public NotesAtTheEnd, public ::testing::WithParamInterface<DiscardCase> {};
 
 TEST_P(ExclusiveLockAtTheEnd, ShowsNoEngineErrorWhileTheViewsClose) {
-    const bool discard_edit = GetParam();
+    const DiscardCase c = GetParam();
     ASSERT_NE(Open_tree_with(QString()), nullptr);
     f_edit* editor = Open_editor(Item_nr_of(QStringLiteral("mail")));
     ASSERT_NE(editor, nullptr);
-    ASSERT_NE(Open_editor(Item_nr_of(QStringLiteral("dune")), true), nullptr);
-    ASSERT_NE(Open_pad_with(QString()), nullptr);
-    if (discard_edit) {
-        Type(editor->t_testo, QStringLiteral(" not kept"));
+    f_edit* note = Open_editor(Item_nr_of(QStringLiteral("dune")), true);
+    ASSERT_NE(note, nullptr);
+    f_pad* pad = Open_pad_with(QString());
+    ASSERT_NE(pad, nullptr);
+    struct Holder {
+        const char* name;
+        bool edited;
+        QPlainTextEdit* box;
+        QString stored_sql;
+        QString before;  // the stored text before the lock
+    };
+    Holder holders[] = {
+        {"editor", c.editor, editor->t_testo,
+         QStringLiteral("select item_content from repos where item_title='mail'"), QString()},
+        {"note", c.note, note->t_testo,
+         QStringLiteral("select item_content from repos where item_title='dune'"), QString()},
+        {"pad", c.pad, pad->t_testo,
+         QStringLiteral("select item_content from repos where collection='pad'"), QString()},
+    };
+    const QString typed = QStringLiteral(" not kept");
+    int edits = 0;
+    for (Holder& h : holders) {
+        SCOPED_TRACE(h.name);
+        h.before = Stored(h.stored_sql);
+        if (!h.edited) continue;
+        Type(h.box, typed);
+        ASSERT_TRUE(h.box->toPlainText().endsWith(typed));
         world.dialogs->answerMessage(Answer::No);
+        ++edits;
     }
     OtherProgram other(db_path, true);
     world.dialogs->answerMessage(Answer::Ok);
@@ -170,17 +206,32 @@
     const QStringList seen = world.dialogs->messages();
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last(), End_lock_message(File_name())) << seen.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(seen.size(), discard_edit ? 2 : 1) << seen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(seen.count(End_lock_message(File_name())), 1) << seen.join(QLatin1Char('\n')).toStdString();
+    // One question for each edited window, then the message about the lock.
+    EXPECT_EQ(seen.size(), edits + 1) << seen.join(QLatin1Char('\n')).toStdString();
+    if (c.pad) { EXPECT_TRUE(seen.contains(QStringLiteral("Do you want to save the changes?"))); }
     for (const QString& m : seen) EXPECT_FALSE(m.startsWith(QStringLiteral("Error "))) << m.toStdString();
     EXPECT_EQ(startup_hooks::ended_count, 1);
     EXPECT_TRUE(world.dialogs->allAnswered());
     other.release();
     EXPECT_EQ(Stored(QStringLiteral("select item_content from repos where item_title='mail'")),
               QStringLiteral("mail text"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Edits, ExclusiveLockAtTheEnd, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "EditAnsweredNo" : "NothingToSave"); });
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(Stored(h.stored_sql), h.before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ExclusiveLockAtTheEnd,
+                         ::testing::Values(DiscardCase{"NothingToSave", false, false, false},
+                                           DiscardCase{"EditAnsweredNo", true, false, false},
+                                           DiscardCase{"NoteAnsweredNo", false, true, false},
+                                           DiscardCase{"PadAnsweredNo", false, false, true},
+                                           DiscardCase{"EditAndNoteAnsweredNo", true, true, false},
+                                           DiscardCase{"EditAndPadAnsweredNo", true, false, true},
+                                           DiscardCase{"NoteAndPadAnsweredNo", false, true, true},
+                                           DiscardCase{"EditNoteAndPadAnsweredNo", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Another program keeps even readers out while the user closes the tree, an
 // editor or the pad holding an unsaved text: the text cannot be written, the
